The time axis tests leave New York's March clock change unchecked. Cover a twelve-hour range with two-hour ticks across it, and the labels on both sides of the skipped hour and at the following midnight, so that a wrong offset there gets noticed.

The last rows of the range table include one change of a zone's offset at hourly steps, the `Australia/Lord_Howe` row that starts on 2 October, and one at 7776000-second steps. Neither has two-hour ticks running over a full-hour jump forward. That case is interesting because the ticks visibly change parity: counted in fixed steps from 20:00 on 13 March in New York, they fall on 20:00, 22:00, 00:00, and then on 03:00, 05:00 and 07:00. I want a row for it, flagged as holding a change, with a width of twelve hours and an expected step of 7200.

Labels need their own cases, because the range table holds only zones, local starts, widths, step sizes and clock-change flags and says nothing about text. The `Label` helper already turns a UTC instant into the text that `TimeScaleDraw` gives, so a short test can step through absolute seconds from 01:00 on 14 March. I prefer adding seconds to building each instant from a local time, since the clock change then has to show up in the label itself. A separate test with its own `draw` also keeps the remembered label state apart from the sequence in `LabelSequence`.

The first label of a fresh `draw` should be 01:00 with the date and year. Adding 59 minutes should give 01:59, and adding 3600 seconds should give 03:00, where a conversion stuck on the winter offset would give 02:00. Adding 7200 seconds should give 04:00. These later labels stay on the same day, so they carry the time and a trailing line feed only. The day has 23 hours, so midnight comes 22 hours after the start and should read Mar 15 alone; with the winter offset that instant would be 23:00 on 14 March.

The row goes at the end of the table so that the existing rows keep their positions, which matters if the generated case names depend on the index. I leave the repeated hour in autumn out of the label test, because the skipped hour is a separate case and each of its instants has one unambiguous local time. No production code has to change: `Timezone` already converts UTC seconds to local time, and these cases pin down what the axis does with the result.

@@ -126,6 +126,8 @@
     {"Australia/Lord_Howe", 2021, 7, 2, 8, 40, 0, 2 * 3600.0, 900, false},
     {"Australia/Lord_Howe", 2021, 1, 1, 0, 0, 0, 600 * 86400.0, 7776000, true},
     {"Australia/Lord_Howe", 2021, 10, 2, 22, 10, 0, 8 * 3600.0, 3600, true},
+    // The clocks skip 02:00 to 03:00 on Mar 14, so the two-hour ticks go on at odd local hours.
+    {"America/New_York", 2021, 3, 13, 20, 0, 0, 12 * 3600.0, 7200, true},
 };
 
 // The range as the engine's auto-scale widens it to whole local steps,
@@ -320,6 +322,21 @@
     return draw.label(static_cast<double>(t)).text().toStdString();
 }
 
+TEST(TimeAxis, LabelsAcrossAForwardClockChange)
+{
+    SystemZone system("America/New_York");
+    const TimeScaleDraw draw{Timezone("America/New_York")};
+    // One hour before the clocks go from 02:00 to 03:00; later labels add absolute seconds.
+    const int64_t start = SystemZone::FromLocal(2021, 3, 14, 1, 0);
+    EXPECT_EQ(Label(draw, start), "01:00\nMar 14\n2021");
+    EXPECT_EQ(Label(draw, start + 59 * 60), "01:59\n");
+    // One minute later the local time is 03:00, still on the same day.
+    EXPECT_EQ(Label(draw, start + 3600), "03:00\n");
+    EXPECT_EQ(Label(draw, start + 2 * 3600), "04:00\n");
+    // The day has 23 hours, so the next midnight is 22 hours after 01:00.
+    EXPECT_EQ(Label(draw, start + 22 * 3600), "Mar 15\n");
+}
+
 TEST(TimeAxis, LabelSequence)
 {
     SystemZone system("Europe/Berlin");
